In note bodies, some fields run together when others are missing. An address without a ZIP has no line end before its COUNTRY, so a street followed by a country reads "1 MainCanada", and the blank line before the phone numbers is lost. An expense with a type but no cost leaves its line open, so a NOTE text follows without a blank line. Each of these fields should end its line properly whichever neighbours are empty, and the lone expense type should lose its trailing space. Addresses with a ZIP and expenses with a cost must read as they do today.

The body of an address note is built by appending to one string, `b`, and each field decides for itself whether it adds a line end. POSITION, COMPANY, ZIP and COUNTRY append `CrLf` after their text, while ADDRESS, CITY and STATE do not. The line of the last three is closed only by whatever comes later, and that works only if the right later field is filled.

ZIP is the field that carries the line end for the whole city line. When it is empty, nothing closes the line before COUNTRY is appended. The street has a separate condition that breaks the line when a city, state or zip follows, but that condition does not consider the country. So both a street directly followed by a country and a city line without a zip run straight into the country text.

Two inputs show this. With ADDRESS "1 Main" and COUNTRY "Canada" and the other address fields empty, the block comes out as "1 MainCanada\r\n\r\n". With CITY "Springfield", STATE "IL" and COUNTRY "USA", it comes out as "Springfield, ILUSA\r\n\r\n". Neither is a readable address, and a record without a zip is quite ordinary.

The same cause has a quieter effect on the phone lines. After the block, one more `CrLf` is appended when `addressBlock` is true, and the comment there promises a blank line before the phones. If the block ends in a city without a zip or a country, that `CrLf` only finishes the open line. CITY "Springfield" with the phone line "Home 555-0100" gives "Springfield\r\nHome 555-0100\r\n", with no blank line between the two.

The expense branch repeats the pattern. EXPENSETYPE is appended with a trailing space and no line end, and COST supplies the `CrLf`. With no cost, the body ends in "Expence Type: Travel " and stays open. The NOTE code below assumes that the body already ends in CR LF, so its leading `CrLf` merely closes the expense line. DESCRIPTION "Taxi", type "Travel" and NOTE "Paid" give "Taxi\r\nExpence Type: Travel \r\nPaid\r\n", where the note text has lost its paragraph.

I could patch each spot: add the country to the street condition, close the city line when the zip is empty, and add an else branch for the missing cost. That would fix these combinations, but it would leave a set of flags and conditions in which every field has to know about its neighbours. The real mistake is that a line end belongs to a field rather than to a line, so I prefer to change that.

The body therefore becomes a `QStringList` of finished lines, and a single helper, `endLines`, turns the list into text by giving each entry its own CR LF, including the last one. An empty entry becomes a blank line. A second helper, `addFilled`, adds a line only when it has text, so a missing field leaves no gap. With these two, no field needs to look at another to decide how it ends. The declaration of `NoteText` already describes the body as lines that end in CR LF, so this brings the address and expense bodies into agreement with it.

City, state and zip still share one line, and their separators depend on which of them are present. A small `joinFilled` puts a separator only between two non-empty texts. Joining city and state with ", " and the result to the zip with a space gives the present combinations: "Springfield, IL 62701" when all three are filled, "Springfield 62701" without a state, "IL 62701" without a city, and "62701" alone. The same helper joins the expense type and the cost with one space.

With the new lines, "1 Main" and "Canada" give "1 Main\r\nCanada\r\n\r\n", and the second address gives "Springfield, IL\r\nUSA\r\n\r\n". The blank line is an explicit empty entry, added whenever `addressLines` returns anything, so the `addressBlock` flag can go. The phone example becomes "Springfield\r\n\r\nHome 555-0100\r\n". The expense example becomes "Taxi\r\nExpence Type: Travel\r\n\r\nPaid\r\n". The space after a lone type goes as well, since it only ever separated the type from a cost.

Some results must not move. An address with a zip already has its lines closed: "1 Main" with "12345" gives "1 Main\r\n12345\r\n\r\n" both before and after. An expense with both details still reads "Expence Type: Travel Cost: 12.50\r\n", and one with only a cost still reads "Cost: 12.50\r\n". I leave the spelling of that label alone, because changing a visible text is a separate decision. A phone line also keeps its form of title, space and number.

DESCRIPTION needs some care. Today it gets a `CrLf` even when it is empty, so a record without one has a body that starts with an empty line. I put it into the list directly instead of through `addFilled`, which preserves that. COMPANY keeps its present rule too: it becomes the header when there is no name and a body line otherwise, and only the second case goes into the list.

There are two consequences that I accept. A block without a zip or a country now ends in a blank line even when no phones follow, so a NOTE after it is preceded by two blank lines, exactly as happens today for an address with a zip. Also, field text is still taken as stored: a street that itself ends in a line break now leaves a blank line before the country, as it already does before a city. Trimming stored text is not part of this problem.

Callers need no change, because the signature of `ComposeNoteText` stays as it is. The store passes the result to a note's window, and the command-line tool composes its text through the same function, so both get the corrected bodies. The body of the user's own note is declared to be its DESCRIPTION exactly, without an added line end, and I keep the new helpers away from that case. Any existing check that expects an unfinished line for an address without a zip or an expense without a cost would have to be looked at, since those are the results that change on purpose.

Tests should compare whole bodies, including the CR LF pairs, because the defect lies entirely in the separators. The cases worth pinning down are a street with only a country, a city and state with a country, a city followed by a phone, and an expense type without a cost followed by a NOTE. Next to them should stand a full address with a zip and an expense with both details, to show that these stay unchanged, and an expense with an empty DESCRIPTION to hold the leading empty line.

@@ -4,7 +4,8 @@
  * address block. Every other type gets a date header, plus a start time for events, and its
  * DESCRIPTION with expense details for expenses. For every record except the user's own note, a
  * non-empty NOTE field follows in its own paragraph. The form argument is ignored, so import and
- * start-up give the same texts.
+ * start-up give the same texts. Except in the user's own note, a body is put together from whole
+ * lines that each end in CR LF, so that no field runs into the next when others are empty.
  */
 #include "notes/NoteText.h"
 
@@ -13,6 +14,8 @@
 #include "shell/common/OrganizerPreferences.h"
 #include "shell/settings/SettingsStore.h"
 
+#include <QStringList>
+
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +23,33 @@
 namespace {
 
 const QString CrLf = u"\r\n"_s;
+
+// Ends each line with its own CR LF, the last one too. An empty entry becomes a blank line.
+QString endLines(const QStringList& lines)
+{
+    QString result;
+    for (const QString& line : lines)
+        result += line + CrLf;
+    return result;
+}
+
+// Adds a line unless it is empty, so that a missing field leaves no blank line behind.
+void addFilled(QStringList& lines, const QString& line)
+{
+    if (!line.isEmpty())
+        lines.append(line);
+}
+
+// The separator stands only between two non-empty texts; next to an empty one, the other text stays
+// as it is.
+QString joinFilled(const QString& first, const QString& separator, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
 
 // The first punctuation character of one of the locale's own patterns: its date or time separator.
 QString separatorOf(const QString& pattern, const QString& fallback)
@@ -50,6 +80,31 @@
     const Note& m_note;
 };
 
+// The street, the city line and the country, without the empty ones. For example, city
+// "Springfield", state "IL" and zip "62701" give the one line "Springfield, IL 62701".
+QStringList addressLines(const RecordText& text)
+{
+    QStringList lines;
+    addFilled(lines, text(u"ADDRESS"_s));
+    // One rule for both forms, so that a note reads the same after a restart as when it arrived.
+    const QString cityAndState = joinFilled(text(u"CITY"_s), u", "_s, text(u"STATE"_s));
+    addFilled(lines, joinFilled(cityAndState, u" "_s, text(u"ZIP"_s)));
+    addFilled(lines, text(u"COUNTRY"_s));
+    return lines;
+}
+
+// The type and the cost of an expense on one line; empty when the record has neither.
+QString expenseLine(const RecordText& text)
+{
+    QString type = text(u"EXPENSETYPE"_s);
+    if (!type.isEmpty())
+        type.prepend(u"Expence Type: "_s);
+    QString cost = text(u"COST"_s);
+    if (!cost.isEmpty())
+        cost.prepend(u"Cost: "_s);
+    return joinFilled(type, u" "_s, cost);
+}
+
 NoteText composeAddress(const RecordText& text)
 {
     NoteText t;
@@ -59,67 +114,31 @@
     // below treats as empty.
     t.header += text(u"FIRSTNAME"_s) + u' ' + text(u"LASTNAME"_s);
 
-    QString& b = t.body;
-    b = text(u"POSITION"_s);
-    if (!b.isEmpty())
-        b += CrLf;
+    QStringList lines;
+    addFilled(lines, text(u"POSITION"_s));
     const QString company = text(u"COMPANY"_s);
     if (!company.isEmpty()) {
         // With no name the company becomes the header; otherwise it becomes a body line.
         if (t.header.trimmed().isEmpty())
             t.header = company;
         else
-            b += company + CrLf;
-    }
-
-    const QString address = text(u"ADDRESS"_s);
-    const QString city = text(u"CITY"_s);
-    const QString state = text(u"STATE"_s);
-    const QString zip = text(u"ZIP"_s);
-    const QString country = text(u"COUNTRY"_s);
-    bool addressBlock = false;
-    if (!address.isEmpty()) {
-        b += address;
-        addressBlock = true;
-    }
-    // The street line is broken only when a city, state or zip line follows it. For example,
-    // street "1 Main" with only a zip of "12345" gives "1 Main\r\n12345\r\n".
-    if (addressBlock && !(city.isEmpty() && state.isEmpty() && zip.isEmpty()))
-        b += CrLf;
-    if (!city.isEmpty()) {
-        b += city;
-        addressBlock = true;
-    }
-    if (!state.isEmpty()) {
-        if (!city.isEmpty())
-            b += u", "_s;
-        b += state;
-        addressBlock = true;
-    }
-    // For example, city "Springfield", state "IL" and zip "62701" give "Springfield, IL 62701" and
-    // a line end.
-    if (!zip.isEmpty()) {
-        // One rule for both forms, so that a note reads the same after a restart as when it arrived.
-        if (!city.isEmpty() || !state.isEmpty())
-            b += u' ';
-        b += zip + CrLf;
-        addressBlock = true;
-    }
-    if (!country.isEmpty()) {
-        b += country + CrLf;
-        addressBlock = true;
-    }
+            lines.append(company);
+    }
+
+    const QStringList address = addressLines(text);
+    lines.append(address);
     // A blank line separates the address block from the phone lines.
-    if (addressBlock)
-        b += CrLf;
+    if (!address.isEmpty())
+        lines.append(QString());
 
     // Phones are read from numbered fields 1 to 6, each line being its title, a space and the
     // number.
     for (int k = 1; k <= 6; ++k) {
         const QString phone = text(u"PHONE"_s + QString::number(k));
         if (!phone.isEmpty())
-            b += text(u"PHONETITLE"_s + QString::number(k)) + u' ' + phone + CrLf;
-    }
+            lines.append(text(u"PHONETITLE"_s + QString::number(k)) + u' ' + phone);
+    }
+    t.body = endLines(lines);
     return t;
 }
 
@@ -174,18 +193,14 @@
         // Only events show a time, and only when STARTTIME is non-empty.
         if (type == u"event"_s && !text(u"STARTTIME"_s).isEmpty())
             t.header += noteHeaderTime(text(u"STARTTIME"_s), Is12HourClock(settings), locale);
-        // The trailing line end lets the expense details or the NOTE paragraph start on their own
-        // line.
-        t.body = text(u"DESCRIPTION"_s) + CrLf;
-        if (type == u"expense"_s) {
-            if (!text(u"EXPENSETYPE"_s).isEmpty())
-                t.body += u"Expence Type: "_s + text(u"EXPENSETYPE"_s) + u' ';
-            if (!text(u"COST"_s).isEmpty())
-                t.body += u"Cost: "_s + text(u"COST"_s) + CrLf;
-        }
+        // DESCRIPTION keeps its line even when it is empty.
+        QStringList lines{text(u"DESCRIPTION"_s)};
+        if (type == u"expense"_s)
+            addFilled(lines, expenseLine(text));
+        t.body = endLines(lines);
     }
     const QString noteField = text(u"NOTE"_s);
-    // The body already ends in CR LF, so the leading CR LF leaves a blank line before the NOTE
+    // Every line above has its own CR LF, so the leading CR LF leaves a blank line before the NOTE
     // text.
     if (!noteField.isEmpty())
         t.body += CrLf + noteField + CrLf;
